Finding out who holds a settings store costs more than it should. The lock file is three short lines, yet each `ReadHolder()` call goes through a buffered file object, and `FromText()` then cuts the whole text into a list of strings to use just three of them. A run that waits for a busy store probably asks this question again and again, so the overhead recurs for as long as it waits. Please make reading and parsing the holder cheap. The result must stay as it is today, including for a file that is missing, empty, half written or overlong.

The path that matters here is the question "who holds this store?". `ReadHolder()` opens the lock file, reads at most 4096 bytes, decodes them as UTF-8 and hands the text to `TStoreHolder::FromText()`. The headless run calls `TryAcquire()` on its lock and also calls `ReadHolder()` on it, most likely in a loop while another program has the store. That makes this a piece of lock code that can run many times in a single process, so its cost per call is worth lowering.

The cost has two sources. The first is `QFile`. `ReadHolder()` constructs one for each call, opens it in buffered mode and asks for a `QByteArray` of up to 4096 bytes. The buffering helps code that reads a file in small steps, but this function reads once and throws the object away. The device, its internal buffer and the returned array are all set up for a text that usually holds a process id, a role and a socket path.

The second source is the parser. `FromText()` looks for the last line feed, takes everything up to it with `left()`, and calls `split()` on the result. That creates a `QStringList` with a separate `QString` for every line, although only the elements at positions 0, 1 and 2 are ever used. The process id does not need a string of its own at all, because it is converted to a number immediately. The role and the socket path do need one, since the returned holder owns them.

For the file I use the POSIX calls that this source already relies on. A small helper opens the path, reads into a buffer supplied by the caller, closes the descriptor and returns a `QByteArrayView` of the bytes it got. `ReadHolder()` keeps the buffer on its stack, so no file object and no intermediate byte array is allocated. `QFile::encodeName()` still produces the path, which means the same file is opened as before. The limit stays at 4096 bytes, now as a named constant because the buffer type and the helper's signature both need it.

For the text I walk over a `QStringView` and take one line at a time. The helper finds the next line feed, returns what stands before it and moves the view past it. `FromText()` calls it three times: the first result goes straight to `toLongLong()`, and the other two become strings through `toString()`. The signature of `FromText()` is unchanged, so code that passes it a `QString` still compiles and gets the same holder.

The rule that only whole lines count has to survive, because the holder may be writing at the very moment of the read. Today the cut at the last line feed enforces it. In the new parser each line has to be closed by its own line feed, and when none follows, the helper returns an empty view and empties the rest. Both rules accept the same lines: a line lies before the last line feed exactly when a line feed ends it. The separate backward search is therefore no longer needed.

Take the complete text "12\nwindow\n/a/b.sock\n", which is 20 characters long. The present code finds the last line feed at index 19, keeps all 20 characters and splits them into four strings, the last one empty. It then reads 12, "window" and "/a/b.sock" from the first three. The new code finds line feeds at offsets 2, 6 and 9 of the successive remainders and produces the same three values. It creates just two strings in doing so, the role and the socket path.

Now take "12\nwindow\n/a/b.so", where the last line is still being written. The present code cuts after index 9 and splits "12\nwindow\n" into "12", "window" and an empty string, so `socketPath` is empty and `Complete()` is false. With the new code the third search finds no line feed, so the third line is empty and `Complete()` is false again. An empty text gives three empty lines either way. The conversion of the first one fails, `ok` is false and `pid` keeps its default of 0.

The error cases need the same care. If the lock file cannot be opened, `ReadHolder()` returns an empty holder today; the new helper returns an empty view, which parses to that same empty holder. A failed read is treated likewise. I repeat the `read()` when it fails with `EINTR`, so that a signal does not look like an empty file. I open with `O_RDONLY | O_CLOEXEC` and no further flags, so the set of paths that can be read does not change, and a child process started meanwhile does not inherit the descriptor.

A tempting further step is to read through `m_fd`, the descriptor that the lock object has as a member, and save the open and close as well. I decide against it. `ReadHolder()` answers for whatever file stands at the path now, whereas an open descriptor keeps pointing to the earlier file if somebody deletes or replaces it. Remembering the last holder between calls is worse still, because the whole point of asking again is to notice that the holder has changed. Neither saving justifies a different answer.

I also keep decoding the bytes in one go before parsing, rather than decoding line by line. `QString::fromUtf8()` then sees exactly the input it sees today, so damaged bytes or a byte order mark are treated as they are now. The single decoded string is a small price for that certainty. An overlong file is still decoded up to the limit, but lines after the third no longer cost anything: 4096 line feeds make `split()` build 4097 strings today, while the new parser stops after three.

Tests should pin down results rather than speed. The cases worth having are the complete text, a text that breaks off in each of the three lines, extra lines after the third, a first line that is not a positive number, and a missing lock file. A holder that is published and then read back through `ReadHolder()` covers the path through the file. One more useful case is a socket path that runs past 4096 bytes, where `socketPath` must come back empty, because its line feed lies beyond what is read.

@@ -3,11 +3,13 @@
 #include "base/Exception.h"
 #include "base/Printable.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,25 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The most that is read of a lock file, in bytes; a holder's three lines are far shorter.
+constexpr size_t HolderTextLimit = 4096;
+
+// Reads the beginning of the file at path into buffer and returns the part of buffer that was
+// filled: nothing when the file cannot be opened or read. A run that waits for a store may ask
+// for its holder again and again, so this does without a file object and its buffers.
+QByteArrayView ReadBeginning(const QString &path, std::array<char, HolderTextLimit> &buffer)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return count > 0 ? QByteArrayView(buffer.data(), qsizetype(count)) : QByteArrayView();
 }
 
 bool IsPrivateFolder(const QString &path)
@@ -58,6 +79,20 @@
     return folder;
 }
 
+// Takes the first line off rest and returns it without its line feed. Only a whole line counts:
+// when no line feed ends it, the returned line is empty and nothing is left in rest.
+QStringView TakeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        rest = QStringView();
+        return QStringView();
+    }
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
 } // namespace
 
 QString TStoreHolder::Text() const
@@ -68,14 +103,15 @@
 TStoreHolder TStoreHolder::FromText(const QString &text)
 {
     TStoreHolder holder;
-    // Only whole lines count: the holder may be writing the file right now.
-    const QStringList lines = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'));
+    // Only whole lines count: the holder may be writing the file right now. The lines are taken
+    // in the order Text() writes them, and whatever follows the third is not looked at.
+    QStringView rest(text);
     bool ok = false;
-    const qint64 pid = lines.value(0).toLongLong(&ok);
+    const qint64 pid = TakeLine(rest).toLongLong(&ok);
     if (ok && pid > 0)
         holder.pid = pid;
-    holder.role = lines.value(1);
-    holder.socketPath = lines.value(2);
+    holder.role = TakeLine(rest).toString();
+    holder.socketPath = TakeLine(rest).toString();
     return holder;
 }
 
@@ -144,10 +180,9 @@
 
 TStoreHolder TStoreLock::ReadHolder() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return TStoreHolder::FromText(QString::fromUtf8(file.read(4096)));
+    // Opened by its path every time: the answer is about the file that is there now.
+    std::array<char, HolderTextLimit> buffer;
+    return TStoreHolder::FromText(QString::fromUtf8(ReadBeginning(m_path, buffer)));
 }
 
 QString HandoverSocketPath(const QString &storePath, QString *note)
